The intonation tests check the message for a sentence without a type only on a default state, with every counter at zero. They should also cover such a sentence inside its first word and in its last. When an ordinary table row unexpectedly writes to the console, the failure should show the text written.

The test for a missing sentence type builds one default SentenceState, so wordIndex, pauseCount and phonemesInWord are all 0. The contour rules depend on exactly those counters, and a real sentence that contains spaces has a pauseCount above 0. If intonationStep chose a contour from the counters before it noticed the missing type, this test could still pass. The table test has a smaller weakness: it checks console.text.empty() as a boolean, so a failure reports false and the row label but not what was written.

I run the same expectations over three states. The first stays the default one. The second has pauseCount 3 and phonemesInWord 2, which puts it inside the first word. The third has pauseCount 3 and wordIndex 2, which is the last word because wordIndex equals pauseCount - 1. In terms of contourKey these give 1, 9 and 4, so they are distinct inputs to the step. I keep them out of the StepCase table, because every row there expects Intonation::goesOn and a silent console, while these states expect the opposite.

Each state gets its own StringConsole. This matters because the flush count must be 1 for each step, and a shared console would accumulate both text and flushes. The pitch starts at 220 in all three states and must still be 220 afterwards. A whole sentence probably meets the missing type at its first position, but intonationStep accepts any state, and its header promises the message and the end without conditions on the counters. A trace with the three counters identifies the state that fails.

For the table rows I compare console.text with an empty string, which is exactly as strict as the present check. Suppose the "S1 at 250" row wrote the prosody message by mistake. Today the failure says that empty() is false, and with the comparison it prints the message itself next to the row label. For a row that writes nothing, both forms pass.

@@ -93,19 +93,27 @@
         EXPECT_EQ(intonationStep(state, console), Intonation::goesOn) << c.row;
         EXPECT_EQ(state.pitch, c.expectedPitch) << c.row;
         EXPECT_EQ(state.pitchStep, c.expectedStep) << c.row;
-        EXPECT_TRUE(console.text.empty()) << c.row;
+        EXPECT_EQ(console.text, "") << c.row;
     }
 }
 
-// A default state has no sentence type. The step ends, writes the message, flushes the console
-// once and leaves the pitch at 220.
+// These states have no sentence type. Whatever their counters say, the step ends, writes the
+// message, flushes the console once and leaves the pitch at 220.
 TEST(Intonation, SentenceWithoutTypeEndsWithTheMessageFlushed) {
-    SentenceState state;
-    StringConsole console;
-    EXPECT_EQ(intonationStep(state, console), Intonation::ends);
-    EXPECT_EQ(console.text, "Nie mog\xEA rozpozna\xE6 prozodii!!!\n");
-    EXPECT_EQ(console.flushes, 1);
-    EXPECT_EQ(state.pitch, 220);
+    const std::vector<SentenceState> states = {
+        {},                                      // default counters
+        {.pauseCount = 3, .phonemesInWord = 2},  // inside the first word
+        {.pauseCount = 3, .wordIndex = 2},       // at the start of the last word
+    };
+    for (SentenceState state : states) {
+        SCOPED_TRACE(testing::Message() << "wordIndex " << state.wordIndex << ", pauseCount "
+                                        << state.pauseCount << ", phonemesInWord " << state.phonemesInWord);
+        StringConsole console;
+        EXPECT_EQ(intonationStep(state, console), Intonation::ends);
+        EXPECT_EQ(console.text, "Nie mog\xEA rozpozna\xE6 prozodii!!!\n");
+        EXPECT_EQ(console.flushes, 1);
+        EXPECT_EQ(state.pitch, 220);
+    }
 }
 
 std::string transcribe(std::string sentence) {
